When the soak test finds a different number of live objects at the end of its run than once the window was warm, it reports two totals and nothing more. That says something piled up or vanished, but not what, and finding out means instrumenting the test and repeating the long run. The failure should also name the classes whose number of objects changed, with their counts once warm and at the end. What passes and what fails should stay as it is, and so should the summary line of a successful run.

LiveObjects adds the number of objects found under the window to the number of widgets in the application, and returns the sum as one int. At the end of the run, QCOMPARE sets that sum against warmObjects. The check can detect a leak, but the identity of the objects is already gone when the int is returned, so a failure can only print two numbers.

Suppose the window holds 310 counted objects once warm, among them 3 QTimer objects, and two more QTimer objects are left behind by the end. The present comparison fails with 312 against 310 and offers no lead. With the counts kept per class, the same failure reads "310 objects once warm, 312 at the end; by class: QTimer 3 -> 5". That points at the kind of object to look for without another run.

So I let LiveObjects return a map from class name to count, filled from the same two searches as today. The class name comes from metaObject()->className(), which every QObject offers, so nothing has to be registered or listed by hand. A class without Q_OBJECT of its own appears under its nearest base that has one, which is still a useful hint. A small Total function sums the map, and that sum equals what the int held before, because each object found adds exactly one to some entry.

One quirk of the present sum carries over: a widget inside the window is found by findChildren and again by allWidgets, so it counts twice. A single leaked child QLabel therefore shows as a rise of two, for instance 8 -> 10. I could filter out the duplicates, but that would alter the object number in the summary line, and the equality check does not need it. I keep the double count and state it in the comment above LiveObjects, so that whoever reads a failure is not misled by the factor.

I considered comparing the two maps directly, which would be stricter than comparing totals. It would also reject a run in which an object of one class gives way to an object of another while the total holds. I do not know that the toolkit never does this over so long a run, so such a check could fail for a program that leaks nothing. The totals keep deciding, as they do now, and the per-class figures only explain the outcome. The other simple route, dumping every object on failure, would produce hundreds of lines with the interesting ones buried among them.

The description of the changes has to cover classes present in only one of the two maps. A class that first appears after the warm point is missing from the warm map, and one that disappears is missing from the end map. I therefore walk the union of both and read each count with value(), which gives 0 for an absent key. A new class then reads "QMessageBox 0 -> 2", and a vanished one ends in "-> 0". Classes with equal counts are left out, and since QMap is ordered by key, the classes come out in a stable order.

The memory check deserves a thought, because warmObjects is now a map that stays alive until the end of the run. It holds one short name and one int per class, which is probably a few kilobytes and far below the 2048 KB allowed. The end census is taken after endKb has been read, so it cannot affect that figure. It is also taken once and used for both the summary and the check, where the present code searches the object tree separately for each.

QCOMPARE has no place for an explanation, so the check becomes a QVERIFY2 on the equality of the two totals, in the same form as the memory check below it. Its message repeats both totals, so the numbers QCOMPARE printed are not lost. The existing run already exercises the census and the sum. The wording of the message only shows when the check fails, and temporarily leaking a child object per tick is a simple way to see it by hand.

@@ -5,6 +5,9 @@
 #include "tests/TestMain.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <numeric>
 
 namespace {
 
@@ -16,10 +19,37 @@
     return statm.readAll().split(' ').value(1).toLong() * 4;
 }
 
-int LiveObjects(const QObject& root)
+using ObjectCounts = QMap<QByteArray, int>;  // by class name
+
+// The objects below `root` and the widgets of the program; a widget below `root` counts as both.
+ObjectCounts LiveObjects(const QObject& root)
 {
-    return static_cast<int>(root.findChildren<QObject*>().size())
-        + static_cast<int>(QApplication::allWidgets().size());
+    ObjectCounts counts;
+    for (const QObject* object : root.findChildren<QObject*>())
+        ++counts[QByteArray(object->metaObject()->className())];
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++counts[QByteArray(widget->metaObject()->className())];
+    return counts;
+}
+
+int Total(const ObjectCounts& counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// The classes whose count changed, as in "QLabel 8 -> 6, QTimer 3 -> 5".
+QString ChangedCounts(const ObjectCounts& warm, const ObjectCounts& end)
+{
+    ObjectCounts classes = warm;
+    classes.insert(end);  // a class may be in only one of the two
+    QStringList changed;
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        const int before = warm.value(it.key());
+        const int after = end.value(it.key());
+        if (after != before)
+            changed += QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(it.key())).arg(before).arg(after);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
         QVERIFY(window.Exposed());
         display::TVrTimer* timer = form.VrLedClock1->Timer();
         long warmKb = 0;
-        int warmObjects = 0;
+        ObjectCounts warmObjects;
         for (int step = 1; step <= kSteps; ++step) {
             window.time->AdvanceMSecs(qint64(kStepSeconds) * 1000);
             timer->Timer();  // a tick as the timer delivers it: read, paint, events
@@ -53,9 +83,14 @@
         }
         QCoreApplication::processEvents();
         const long endKb = ResidentKb();
+        const ObjectCounts endObjects = LiveObjects(form);
         qInfo("%d simulated seconds: resident %ld KB once warm, %ld KB at the end; %d objects",
-            kSteps * kStepSeconds, warmKb, endKb, LiveObjects(form));
-        QCOMPARE(LiveObjects(form), warmObjects);
+            kSteps * kStepSeconds, warmKb, endKb, Total(endObjects));
+        QVERIFY2(Total(endObjects) == Total(warmObjects),
+            qPrintable(QStringLiteral("%1 objects once warm, %2 at the end; by class: %3")
+                           .arg(Total(warmObjects))
+                           .arg(Total(endObjects))
+                           .arg(ChangedCounts(warmObjects, endObjects))));
         QCOMPARE(form.VrLabel1->Caption().isEmpty(), false);
 #if !defined(__SANITIZE_ADDRESS__)
         // The allocator may keep a little more; a leak of even a few bytes a second would not fit.
